BitCopy gives wrong results when source and destination lie in the same buffer and the destination run starts inside the source run. Shifting a row of 1-bit pixels a few bits towards higher positions overwrites source bits before they are read, so early pixels are smeared along the row. An overlapping BitCopy should produce the same destination bits as one whose source was first saved elsewhere, for every raster operation and in either shift direction. Copies between separate buffers must keep their present results, and bits outside the destination run must stay untouched.

BitCopy cuts the run at the source's byte boundaries and hands each piece to BitCopyBase. It starts with the `first` bits left in the first source byte, goes on with whole source bytes through `src++` and `dst++`, and ends with whatever remains. The order is always from low bits to high. That is harmless while the two runs lie in different memory, but nothing in the function considers a source and a destination that share a buffer.

The trouble arises when the destination run starts after the source run's first bit and before its end. The first piece then writes onto bits that belong to a later source piece. When the loop reaches that source byte, it reads the bits just written instead of the ones the caller had there. With RopCopy the early bits repeat along the row, and with the other operations the wrong source bits are combined into the destination.

A small example shows it. I take the bytes 0xFF, 0x00, 0x00 and copy 16 bits from bit 0 to bit 3 of the same buffer with RopCopy. The correct result is 0xFF, 0x07, 0x00: bits 0 to 2 stay set, the eight ones land on bits 3 to 10, and the eight zeros land on bits 11 to 18. Today the first piece leaves 0xFF in byte 0 and 0x07 in byte 1. The next piece should read 0x00 from byte 1 but reads 0x07, and writes it at bit 3 of that same byte. The buffer ends as 0xFF, 0x3F, 0x00, with three extra pixels set.

Byte alignment does not help. Copying 16 bits of 0xA5, 0x3C, 0x00 from bit 0 to bit 8 should give 0xA5, 0xA5, 0x3C. At present byte 1 becomes 0xA5 first, the loop then reads that 0xA5 as its source, and byte 2 also ends as 0xA5. The value 0x3C is lost entirely.

The opposite direction is already sound. If the destination starts at or before the source, each piece writes at or below the bits it has just read, and the source bits still to come lie higher up. So the cure is to choose the order: keep low to high there, and go from high to low when the destination starts inside the source. In that second order every write lands above the source bits that are still waiting, so they are all read intact.

I considered copying the source run into a temporary buffer first, but that needs storage proportional to the run and an additional pass, for a problem that ordering solves in place. Using memmove is no real option either, because it covers neither unequal bit offsets nor the operations that combine source and destination. Reversing the order whenever the destination address is higher would also be correct, but then the order for unrelated buffers would depend on where they happen to be allocated. I prefer to reverse only for a genuine overlap.

The test for that overlap goes into a helper, DstStartsInSrc. The pointers may come from different buffers, where subtracting them is not defined in C++, so I convert them to uintptr_t and compare integers. If the destination byte is below the source byte, the answer is false. Otherwise I compare the byte distance with `n / 8 + 1` before multiplying by 8, which rejects remote buffers early and keeps the distance in bits within int64_t. The final condition is that the destination is more than 0 and fewer than `n` bits ahead. A distance of exactly `n` means the runs only touch, and the ordinary order is safe there.

The reversed copy, BitCopyDown, should keep the same cuts as the forward one, so that BitCopyBase still does all the masking. The bits after the first piece split into `whole` source bytes and a `tail` of 0 to 7 bits. The second source byte lands `db + first` bits after the start of the first destination byte. Shifting that sum right by 3 gives its byte, and the low three bits give its position there. The tail goes first, then the whole bytes in falling order, then the first piece. A tail of 0 needs no special case, because the copy step is already called with a count of 0 at the end of the forward path.

In the first example the distance is 3 and `n` is 16, so the new order applies. There `first` is 8, `whole` is 1 and `tail` is 0. The zero byte is read from byte 1 and written to bits 11 to 18, and only then do the eight ones go to bits 3 to 10. The buffer ends as 0xFF, 0x07, 0x00. In the aligned example the distance is 8, so 0x3C moves to byte 2 before 0xA5 replaces it in byte 1.

A run that is shorter than `first` needs no choice of order. It is a single piece, and BitCopyBase puts its source bits into `bits` before the first ApplyRop call, so even a write onto its own source byte cannot disturb it. The same property protects each piece in both orders. It deserves a comment, because moving that read after a write would quietly break the overlap handling.

Callers need no adjustment, since the signature stays and separate buffers still take the low-to-high path. The 1-bit row blit passes its rows and its `rop` straight to BitCopy, so a blit within one bitmap row probably benefits directly. The bit stream code hands over runs in chunks of `kChunk`, and whether it ever overlaps across chunks still has to be checked there, because BitCopy can only order the pieces of a single call. The added cost is a few integer comparisons per call that is longer than one piece.

Tests should compare an overlapping copy with one whose source is a saved duplicate of the buffer, and check every byte, so that bits outside the run are covered too. They should vary both bit offsets, use shifts in both directions including 0, and take lengths below, at and above a byte boundary, for all five operations. The two examples above make good fixed cases. A distance equal to `n` and one of `n - 1` pin down the edge of the overlap test.

@@ -2,6 +2,8 @@
  * Copies and fills bit runs by cutting them into pieces of at most one byte. BitCopy cuts at the
  * source's byte boundaries and BitFill at the destination's; their Base steps build a mask from
  * the shared table. Both end in ApplyRop, which changes the masked bits of one destination byte.
+ * The two runs of BitCopy may overlap in one buffer: it takes its pieces last to first when the
+ * destination run starts inside the source run, and first to last otherwise.
  */
 #include "core/base/bit_ops.h"
 
@@ -40,6 +42,38 @@
     *d = static_cast<uint8_t>(v);
 }
 
+// Whether the destination run starts after the source run's first bit and before its end. Writing
+// from low bits to high would then replace source bits before they are read. src and dst are the
+// bytes with the first bits of the runs, sb and db the places of those bits, and n is positive.
+bool DstStartsInSrc(const uint8_t* src, int sb, const uint8_t* dst, int db, int n) {
+    // The runs may belong to different buffers, so the addresses are compared as integers.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    if (d < s) return false;
+    const uintptr_t bytes = d - s;
+    // Too far apart to overlap. Tested in bytes, so that the distance in bits cannot overflow.
+    if (bytes > static_cast<uintptr_t>(n / 8 + 1)) return false;
+    const int64_t ahead = static_cast<int64_t>(bytes) * 8 + db - sb;
+    return ahead > 0 && ahead < n;
+}
+
+// The pieces of BitCopy from the run's end to its start. sb and db lie in 0 to 7, and the run
+// reaches at least to the end of src[0].
+void BitCopyDown(const uint8_t* src, int sb, int n, uint8_t* dst, int db, TRop rop) {
+    const int first = 8 - sb;
+    const int whole = (n - first) >> 3;
+    const int tail = (n - first) & 7;
+    // Where src[1] lands, in bits from the start of dst[0]. From source bit 5 to destination bit
+    // 6 it is 9, which is bit 1 of dst[1].
+    const int next = db + first;
+    const int bit = next & 7;
+    const uint8_t* s = src + 1 + whole;
+    uint8_t* d = dst + (next >> 3) + whole;
+    BitCopyBase(s, 0, tail, d, bit, rop);
+    for (int k = 0; k < whole; ++k) BitCopyBase(--s, 0, 8, --d, bit, rop);
+    BitCopyBase(src, sb, first, dst, db, rop);
+}
+
 } // namespace
 
 const int32_t* BitFlags() {
@@ -60,6 +94,7 @@
     const int sb = srcBit & 7;
     n = std::min(n, 8 - sb);
     const unsigned mask = static_cast<unsigned>(BitFlags()[8 + n]);
+    // All source bits are read before the first write, so a piece may land on its own source.
     const unsigned bits = (src[0] >> sb) & mask;
     const int s = dstBit & 7;
     ApplyRop(&dst[0], bits << s, (mask << s) & 0xFF, rop);
@@ -68,12 +103,18 @@
     if (n + s > 8) ApplyRop(&dst[1], bits >> (8 - s), mask >> (8 - s), rop);
 }
 
+// Overlapping runs give the same destination bits as a copy from a saved duplicate of the source.
 void BitCopy(const uint8_t* src, int srcBit, int n, uint8_t* dst, int dstBit, TRop rop) {
     src += srcBit >> 3;
     dst += dstBit >> 3;
     const int first = 8 - (srcBit & 7);
+    // A single piece needs no order, whether the runs overlap or not.
     if (n < first) {
         BitCopyBase(src, srcBit, n, dst, dstBit, rop);
+        return;
+    }
+    if (DstStartsInSrc(src, srcBit & 7, dst, dstBit & 7, n)) {
+        BitCopyDown(src, srcBit & 7, n, dst, dstBit & 7, rop);
         return;
     }
     BitCopyBase(src, srcBit, first, dst, dstBit, rop);
@@ -86,7 +127,9 @@
         ++dst;
         db -= 8;
     }
-    // Whole source bytes, each landing on the current destination byte at bit db.
+    // Whole source bytes, each landing on the current destination byte at bit db. The destination
+    // run does not start inside the source run here, so no write reaches a source bit still to be
+    // read.
     for (; n >= 8; n -= 8) BitCopyBase(src++, 0, 8, dst++, db, rop);
     BitCopyBase(src, 0, n, dst, db, rop);
 }
